The hand-over tests for the dynamics engine leave parts of the take-over contract unchecked. Every engine in them runs at 48 kHz, so nothing shows that an engine at another host rate hands nothing over, or that a take-over between identical engines works at 44.1 and 96 kHz. Nothing shows either that envelopes are taken unscaled when the old and new engines have not both measured a level. Please cover these cases, including changed crossovers, sample type and channel layout for the unscaled one, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helper `record` builds every settings record of these tests, and it always passes the constant `rate` to `engineRecord`. All old and new engines therefore share one host rate. The contract of `carry_dynamics_from` says that nothing is taken from an engine at another host rate, but no pair of engines here can reach that rule. If the rate check disappeared from the engine, these tests would still pass.

The second gap concerns the level probe. The contract scales the carried envelope by the ratio of the two bands' levels only when both engines measured one. The settings-change test measures over the ten blocks between `probeAt` and `carryAt`, so it covers the scaled path. The other test pairs two identical engines, where a scale factor would be close to one anyway and a wrong one would hardly show.

The unscaled path needs a case where scaling would be obvious. Moving the second crossover from 800 Hz to 1600 Hz does that. For white noise and ideal filters, the band from 160 Hz grows from 640 Hz to 1440 Hz of width, so its level rises by a factor of 1.5, or about 3.5 dB. The band weighting probably reduces that somewhat, but a scaled envelope would still lie far outside a relative tolerance of 1e-6.

For that test I want the old engine itself as the reference. Without two measured levels, the new band should hold exactly the envelope that the band of the same identity held in the old engine. I run three variants for each settings change: neither engine measures, only the old one does, and only the new one does. The two one-sided variants matter because a careless condition could accept a single level and divide by zero or scale by it.

Channel matching also follows from the contract. Channels are matched by position, and the centre of a centre/side engine takes the last channel of a left/right engine. Taking the source channel as the smaller of `ch` and the old engine's last index expresses both rules. With two old channels, the new channels 0, 1 and 2 read 0, 1 and 1. With three old channels and two new ones, they read 0 and 1.

I do not include cases where the new engine has a band that the old one lacked. The contract then takes the envelope of the band that covered the range, and which band that is depends on how disabled bands are merged. Writing that rule into the test would mean repeating engine logic that I would still have to check. Turning a band off is safe, because every remaining band finds its own identity in the old engine.

The comparison allows a relative error of 1e-6 because some cases change the sample type. An envelope that goes from double to float is rounded by at most about 6e-8 of its value, so the tolerance accepts the conversion. I also require every source envelope to be above zero. Otherwise two silent engines would agree without proving anything.

For the host-rate rule, the best reference is a twin: a second engine with the new settings, fed the same samples from the same join point, that never takes over. If nothing is taken, the new engine's envelopes are the same before and after the call, and its output stays with the twin's. The envelope check can be exact, since it compares one engine with itself across a call that should change nothing. The output check covers the rest of the dynamics state, including the trackers of the automatic time control, for another 100 blocks.

I use 44100 and 96000 Hz as the old engine's rates, one below and one above 48 kHz. Both engines measure a level before the call, so the different rate is the only reason left for not taking the envelopes. The old engine joins 100 blocks earlier, and with attack times of hundreds of milliseconds its envelopes should differ clearly from the new one's. I require them to be above zero, so there is really something to refuse.

To set the rate, I prefer a small function that takes a finished record and changes its `sampleRate`. The alternative is a sixth parameter on `record`, but every caller would then have to spell out the crossovers and the slope just to reach it. `engineRecord` only stores the rate in that field and derives nothing else from it, so changing it afterwards gives the same record as passing it in.

The same function lets the identical-engine test run at 44.1 and 96 kHz, where the time control analyses every second sample at 96 kHz. I keep these additions in left/right mode on purpose. The centre extraction's block is 2048 samples at 96 kHz, and the join point of 25600 samples is 12.5 such blocks. The two engines would regroup the stream on different grids there, and their outputs could rightly differ. The trace message also needs the rate, because three entries would otherwise all read as quality 1, topology 0.

The new tests need two calculations that already exist inline. One rounds the fill length up to whole blocks. For example, a fill length of 1000 samples gives 1255 / 256 = 4 blocks, so an engine that joins at 25600 is filled at 26624. The inline form in both existing tests gives the same number, so moving it into one function changes no position. The assertion that the fill length is at least the latency stays where it is.

The other calculation is the output comparison, which finds the largest sample and the largest difference over both channels. I move it into a shared function with both limits unchanged: the signal must exceed 0.01, and the difference may be at most 1e-4 of the largest sample. With a largest sample of 0.2, a difference of 1e-5 passes and one of 3e-5 fails, both now and afterwards. The twin comparison starts directly at the take-over, because the twin and the new engine share everything before it too.

Nothing outside the tests has to change, since the cases only use operations that engines already offer. What the tests should pin down is three statements: a different host rate means no hand-over, a missing level on either side means no scaling, and identical engines sound the same at the added rates. The opening comment describes only the comparison with an engine that has always run, so it needs to mention the two new references as well.

@@ -1,5 +1,7 @@
 // One engine taking over the dynamics state of the engine it replaces (carry_dynamics_from), after it has
-// run beside it for its fill length: against an engine with the same settings that has always run.
+// run beside it for its fill length: against an engine with the same settings that has always run, against the
+// engine it replaces where no level scales what it takes, and, where the two run at different host rates, against
+// an engine that took over nothing.
 #include "EngineHarness.h"
 #include "support/Signals.h"
 #include "vq/orvane/v3/Constructor.h"
@@ -58,6 +60,13 @@
     return r;
 }
 
+/** The same settings for an engine at another host rate. */
+Static atHostRate(std::int32_t hostRate, Static r)
+{
+    r.sampleRate = hostRate;
+    return r;
+}
+
 /** Stereo noise, the channels independent and of different levels (centre/side gets a centre). */
 std::vector<std::vector<float>> noise(std::size_t length)
 {
@@ -66,6 +75,12 @@
     for (std::size_t k = 0; k < length; ++k)
         right[k] += 0.5f * left[k];
     return {left, right};
+}
+
+/** The first block start at which an engine fed from `joinAt` on has taken in its fill length. */
+std::size_t filledAt(const Interface& engine, std::size_t joinAt)
+{
+    return joinAt + (static_cast<std::size_t>(engine.fill_length()) + blockLength - 1) / blockLength * blockLength;
 }
 
 /** Feeds samples [from, to) of `input` to the engine in blocks; the outputs go to `output` (same shape). */
@@ -136,6 +151,21 @@
     return controls;
 }
 
+/** Samples [from, to) of both outputs carry a signal and are the same up to rounding. */
+void expectSameOutput(const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual,
+                      std::size_t from, std::size_t to)
+{
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t k = from; k < to; ++k)
+        {
+            largest = std::max(largest, std::abs(double(expected[ch][k])));
+            difference = std::max(difference, std::abs(double(actual[ch][k]) - expected[ch][k]));
+        }
+    EXPECT_GT(largest, 0.01);
+    EXPECT_LE(difference, 1e-4 * largest);
+}
+
 struct HandOverCase
 {
     const char* name;
@@ -174,7 +204,7 @@
         const std::size_t joinAt = 188 * blockLength; // about 1 s
         const std::size_t fill = static_cast<std::size_t>(fresh->fill_length());
         ASSERT_GE(fill, static_cast<std::size_t>(fresh->latency()));
-        const std::size_t probeAt = joinAt + (fill + blockLength - 1) / blockLength * blockLength;
+        const std::size_t probeAt = filledAt(*fresh, joinAt);
         const std::size_t carryAt = probeAt + 10 * blockLength;
         // Then one more engine block: in centre mode a block of the regrouping, whose pieces run as they play.
         const std::size_t end = carryAt + (c.to.topology == 1 ? 1024 : blockLength);
@@ -219,15 +249,16 @@
 // old one's (up to the rounding of a differently cut convolution).
 TEST(DynamicsHandOver, AfterTakingOverFromAnIdenticalEngineBothSoundTheSame)
 {
-    for (const auto& r : {record(1), record(2), record(0, 0x1f, 1)})
+    for (const auto& r : {record(1), record(2), record(0, 0x1f, 1), atHostRate(44100, record(1)),
+                          atHostRate(96000, record(1))})
     {
-        SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", topology " << r.topology);
+        SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", topology " << r.topology << ", host rate "
+                                          << r.sampleRate);
         auto old = build(r);
         auto fresh = build(r);
         ASSERT_TRUE(old && fresh);
         const std::size_t joinAt = 100 * blockLength;
-        const std::size_t carryAt =
-            joinAt + (static_cast<std::size_t>(fresh->fill_length()) + blockLength - 1) / blockLength * blockLength;
+        const std::size_t carryAt = filledAt(*fresh, joinAt);
         const std::size_t end = carryAt + 100 * blockLength;
         const std::size_t comparedFrom = carryAt + static_cast<std::size_t>(fresh->latency());
         const auto input = noise(end);
@@ -238,14 +269,104 @@
         feed(*old, input, oldOut, carryAt, end);
         feed(*fresh, input, freshOut, carryAt, end);
 
-        double largest = 0.0, difference = 0.0;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t k = comparedFrom; k < end; ++k)
+        expectSameOutput(oldOut, freshOut, comparedFrom, end);
+    }
+}
+
+// Unless both engines measured a level there is nothing to scale by: every band then starts at the envelope the
+// band of the same identity has in the old engine, whatever range the two cover. Channels are matched by position,
+// the centre with the last channel of a left/right engine.
+TEST(DynamicsHandOver, WithoutALevelFromBothEnginesTheEnvelopesAreTakenAsTheyStand)
+{
+    const std::vector<HandOverCase> cases{
+        {"band off", record(1), record(1, 0b10111)},
+        {"crossover", record(1), record(1, 0x1f, 0, {160, 1600, 4000, 11000})},
+        {"quality float to double", record(1), record(2)},
+        {"quality double to float", record(2), record(1)},
+        {"left/right to centre/side", record(1), record(1, 0x1f, 1)},
+        {"centre/side to left/right", record(1, 0x1f, 1), record(1)},
+    };
+    struct Probes
+    {
+        const char* name;
+        bool old;
+        bool fresh;
+    };
+    const std::vector<Probes> measured{
+        {"neither engine", false, false}, {"the old engine", true, false}, {"the new engine", false, true}};
+    for (const auto& c : cases)
+        for (const auto& probes : measured)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level measured by " << probes.name);
+            auto old = build(c.from);
+            auto fresh = build(c.to);
+            ASSERT_TRUE(old && fresh);
+            const std::size_t joinAt = 100 * blockLength;
+            const std::size_t probeAt = filledAt(*fresh, joinAt);
+            const std::size_t carryAt = probeAt + 10 * blockLength;
+            const auto input = noise(carryAt);
+            auto oldOut = input, freshOut = input;
+            feed(*old, input, oldOut, 0, probeAt);
+            feed(*fresh, input, freshOut, joinAt, probeAt);
+            if (probes.old)
+                old->start_level_probe();
+            if (probes.fresh)
+                fresh->start_level_probe();
+            feed(*old, input, oldOut, probeAt, carryAt);
+            feed(*fresh, input, freshOut, probeAt, carryAt);
+            fresh->carry_dynamics_from(*old);
+
+            const auto offered = envelopes(*old);
+            const auto carried = envelopes(*fresh);
+            for (int b = 0; b < 5; ++b)
             {
-                largest = std::max(largest, std::abs(double(oldOut[ch][k])));
-                difference = std::max(difference, std::abs(double(freshOut[ch][k]) - oldOut[ch][k]));
+                ASSERT_EQ(carried[b].empty(), c.to.bandEnabled[b] == 0) << "band " << b;
+                ASSERT_FALSE(offered[b].empty()) << "band " << b;
+                for (std::size_t ch = 0; ch < carried[b].size(); ++ch)
+                {
+                    const double source = offered[b][std::min(ch, offered[b].size() - 1)];
+                    ASSERT_GT(source, 0.0);
+                    EXPECT_NEAR(carried[b][ch], source, 1e-6 * source) << "band " << b << ", channel " << ch;
+                }
             }
-        EXPECT_GT(largest, 0.01);
-        EXPECT_LE(difference, 1e-4 * largest);
-    }
-}
+        }
+}
+
+// An engine at another host rate has nothing to hand over, even with levels measured on both sides: the new engine
+// keeps its own envelopes and goes on as a twin that was never asked to take over.
+TEST(DynamicsHandOver, AnEngineAtAnotherHostRateHandsNothingOver)
+{
+    for (const std::int32_t otherRate : {44100, 96000})
+        for (const auto& r : {record(1), record(2), record(0, 0x1f, 1)})
+        {
+            SCOPED_TRACE(::testing::Message() << "from host rate " << otherRate << ", quality " << r.quality
+                                              << ", topology " << r.topology);
+            auto old = build(atHostRate(otherRate, r));
+            auto fresh = build(r);
+            auto twin = build(r);
+            ASSERT_TRUE(old && fresh && twin);
+            const std::size_t joinAt = 100 * blockLength;
+            const std::size_t probeAt = filledAt(*fresh, joinAt);
+            const std::size_t carryAt = probeAt + 10 * blockLength;
+            const std::size_t end = carryAt + 100 * blockLength;
+            const auto input = noise(end);
+            auto oldOut = input, freshOut = input, twinOut = input;
+            feed(*old, input, oldOut, 0, probeAt);
+            feed(*fresh, input, freshOut, joinAt, probeAt);
+            old->start_level_probe();
+            fresh->start_level_probe();
+            feed(*old, input, oldOut, probeAt, carryAt);
+            feed(*fresh, input, freshOut, probeAt, carryAt);
+            for (const auto& band : envelopes(*old))
+                for (const double envelope : band)
+                    ASSERT_GT(envelope, 0.0);
+
+            const auto before = envelopes(*fresh);
+            fresh->carry_dynamics_from(*old);
+            EXPECT_EQ(envelopes(*fresh), before);
+
+            feed(*fresh, input, freshOut, carryAt, end);
+            feed(*twin, input, twinOut, joinAt, end);
+            expectSameOutput(twinOut, freshOut, carryAt, end);
+        }
+}
